The device monitor relies on inotify alone to follow the bus. When the bus directory, or the directory above it, cannot be watched, because the user has no watches left or the directory may not be read, Start still succeeds but arrivals and removals on the bus can go unreported for as long as the program runs. Make the monitor keep reporting them in that situation, within about half a second, including a device that came back under the same name as another attachment. It should return to inotify once watching works, and still sleep without a time-out while the watches suffice.

Watch stores the result of inotify_add_watch for the bus directory straight into m_directoryWatch and does nothing more with it. If the call fails, the member stays at -1, which is also the value it has while the directory does not exist. Nothing at that point tells "there is no directory yet" from "the directory is there but cannot be watched".

Run then waits in poll with a time-out of -1 unless m_held has entries, and m_held concerns arrivals that wait for a listing, not the bus directory. Relist is called only when HandleInotify sets relist. Without a watch that delivers events, relist stays false and the bus is not listed again. The thread is healthy, it just has no reason to wake.

Two failures matter in practice. The first is ENOSPC, when the user's limit on inotify watches is used up; file indexers and editors can easily do that. The second is EACCES, because inotify needs read permission on a directory, while passing through it needs only search permission. A bus directory below a parent with mode 0300 is therefore usable although its parent cannot be watched.

I considered making Start return false in these cases. That would also take away the USB events, which do not depend on these watches, and it would not help when the watch is lost later, for example after the bus directory is removed and made again. The public interface promises that a bus directory created later is still seen, so the monitor should find another way to see it.

The other way is already there: Relist compares a listing with m_known and reports the differences. What is missing is a reason to call it. I let Run look at the bus every 500 ms, but only while inotify cannot follow it. That condition is m_directoryWatch below 0 together with either m_ancestorWatch below 0 or an existing bus directory. If the directory is missing and the ancestor is watched, its creation will produce an event, so no looks are needed. If the directory itself is watched, its own events are enough, and looking as well would risk reporting one change twice.

Relist alone is not quite sufficient, because m_known holds names. Suppose a device "amp1" detaches and another attachment "amp1" appears 200 ms later, both between two looks. Relist finds "amp1" in m_known and in the listing and reports nothing, whereas the interface describes a re-attachment as a removal followed by an arrival. With a directory watch the socket's own events tell this, but looks have no such events.

So I keep the records of the latest look and compare them with the new listing through DeviceRecord::IsSameDevice, which checks name, attachment and texts. For "amp1" the comparison fails, the old name is erased from m_known and reported as removed, and Relist then reports the arrival. A device that stays attached compares equal and causes no event. Since the texts take part, a description rewritten in place also counts as another attachment here; that is the library's own definition of the same device, so I accept it.

This state has to live across iterations of the loop and belongs to the watching thread. I put it in a small class, BusLooks, in the unnamed namespace, and make it a local variable of Run. It needs no lock, and the interface of DeviceMonitor stays as it is. The class holds the previous records and the time of the next look, and it has no access to m_known or to the event queue, so reporting remains in Run.

The time-out needs care because two timers now share one poll. Held arrivals still need their 10 ms recheck, and a look must not happen at each of those wake-ups. Shorten therefore returns the smaller of the two waits, and IsDue decides separately whether to look. If the next look is 379.7 ms away and nothing is held, poll gets 380; with an arrival held it gets 10. Rounding up avoids a wake-up just before the look is due. A time already past is clamped to 0 before the conversion to int, so an old time point cannot overflow it.

Each look calls Watch before it lists, in the same order as Start. That gives recovery without a separate mechanism: once a watch is free, m_directoryWatch becomes valid, the same look catches up with the listing, and the next wait has no look to wait for. The remembered records are dropped whenever the bus is followed again, because otherwise a later failure would compare against an old state and report re-attachments that inotify has already reported. A device replaced in the short moment between a recovered watch and the listing may be reported by both; I prefer a repeated pair to a missed one.

There is one more route to a listing. The ancestor may be watched while the bus directory is not, and an ancestor event then sets relist. If that went to plain Relist, m_known would move on while the remembered records stayed behind, and the next look could report a change again. While the bus is unwatched, a relist request therefore performs a full look at once, and plain Relist serves the watched case as it does today.

Looks have limits that events do not have. A device that arrives and leaves between two looks is not reported, and an event can be about half a second late. The listing may also wait up to 200 ms for a socket whose description is not readable yet, which delays the thread's other work for that time. I think this is acceptable for a fallback, and 500 ms keeps the cost low while still feeling prompt to someone who plugs in a device.

As an example, take a bus directory that does not exist at Start, under a parent with mode 0300. Today both watches are -1 and poll sleeps without limit; when the directory and a device are made, neither is noticed. With the looks, the next one comes at most about 500 ms later, Watch succeeds on the new directory because that one is readable, and Relist reports the arrival. From then on the directory's own events do the work.

A test can pin exactly this case, skipped when it runs as root because root passes the permission check: start the monitor, create the directory, attach a device, and expect one arrival and no second one. Removing the directory and making it again should give a removal and a new arrival. The re-attachment comparison needs a directory that can be listed but not watched, so it probably needs a lowered watch limit in a user namespace. The existing tests should keep their timing, since with working watches the loop asks for no additional wake-ups.

@@ -29,6 +29,52 @@
   std::filesystem::path directory = std::filesystem::absolute(BusLocation::Directory(), error);
   return error ? BusLocation::Directory() : directory.lexically_normal();
 }
+
+// Follows the bus by listing it at intervals, for as long as inotify cannot (no watches left
+// for this user, a directory that may be searched but not read). Keeps what the latest look
+// found, so that a device that left and came back under its name between two looks is told from
+// one that stayed.
+class BusLooks {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  bool IsDue() const { return std::chrono::steady_clock::now() >= m_next; }
+
+  // The poll time-out that ends at the next look, or after `timeout` ms (-1: no limit) when that
+  // is sooner. Rounded up, so that the wait does not end just short of the look.
+  int Shorten(int timeout) const {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   m_next - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int wait = static_cast<int>(left.count());
+    return timeout < 0 ? wait : std::min(timeout, wait);
+  }
+
+  // Takes what a look found and sets the time of the next one. Returns the names of the devices
+  // of the look before that have gone, or are there as another attachment now.
+  std::vector<std::string> Take(std::vector<DeviceRecord> found) {
+    std::vector<std::string> gone;
+    for (const DeviceRecord& before : m_seen) {
+      const bool stays =
+          std::any_of(found.begin(), found.end(),
+                      [&](const DeviceRecord& device) { return device.IsSameDevice(before); });
+      if (!stays) {
+        gone.push_back(before.name);
+      }
+    }
+    m_seen = std::move(found);
+    m_next = std::chrono::steady_clock::now() + kInterval;
+    return gone;
+  }
+
+  // For when inotify follows the bus: what was seen grows old, and must not be compared with
+  // a listing made after a later failure.
+  void Forget() { m_seen.clear(); }
+
+ private:
+  std::vector<DeviceRecord> m_seen;
+  std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
 
 bool IsDirectory(const std::filesystem::path& path) {
   struct stat info {};
@@ -71,7 +117,8 @@
   // Without udev (a container, a machine without it) only the bus is followed.
   m_usb.Start();
   // Watches first, then the listing: a device attaching in between is both listed and
-  // watched, and the listing after its event finds nothing new.
+  // watched, and the listing after its event finds nothing new. A watch that cannot be had is
+  // no failure: the thread looks at the bus at intervals instead.
   Watch();
   for (const DeviceRecord& record : m_bus.List()) {
     m_known.insert(record.name);
@@ -107,18 +154,28 @@
     }
   }
   // Checked after the parent's watch is in place, so that a directory made now is seen one way
-  // or the other.
+  // or the other. A watch that fails (ENOSPC, EACCES) is left at -1, here and above: Run then
+  // looks at the bus itself, and tries the watches again at every look.
   if (m_directoryWatch < 0 && IsDirectory(m_directory)) {
     m_directoryWatch = ::inotify_add_watch(m_inotifyFd, m_directory.c_str(), kDirectoryEvents);
   }
 }
 
 void DeviceMonitor::Run() {
+  BusLooks looks;
+  // Whether changes of the bus may go unseen by inotify. A missing bus directory is no such
+  // case while the ancestor is watched, and a watched one tells of its own removal.
+  const auto unwatched = [this] {
+    return m_directoryWatch < 0 && (m_ancestorWatch < 0 || IsDirectory(m_directory));
+  };
   for (;;) {
     pollfd entries[3] = {
         {m_inotifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {m_usb.Descriptor(), POLLIN, 0}};
     // While arrivals are held, the listing is looked at again every few milliseconds.
-    const int timeout = m_held.empty() ? -1 : static_cast<int>(kArrivalRecheck.count());
+    int timeout = m_held.empty() ? -1 : static_cast<int>(kArrivalRecheck.count());
+    if (unwatched()) {
+      timeout = looks.Shorten(timeout);
+    }
     if (::poll(entries, 3, timeout) < 0) {
       if (errno == EINTR) {
         continue;
@@ -134,8 +191,22 @@
     ReleaseArrivals();
     bool relist = false;
     HandleInotify(&relist);
-    if (relist) {
+    if (unwatched() && (relist || looks.IsDue())) {
+      // Watches first, as in Start: inotify takes over again as soon as it can, and this look
+      // catches up with what happened before.
+      Watch();
+      for (const std::string& name : looks.Take(m_bus.List())) {
+        if (m_known.erase(name) != 0) {
+          Report(false, name);
+        }
+      }
+      // Reports the arrivals, also of the devices that came back under a name just removed.
       Relist();
+    } else if (relist) {
+      Relist();
+    }
+    if (!unwatched()) {
+      looks.Forget();
     }
   }
 }
